When a match runs several games at once under an SPRT, a pair that finishes just after the test has decided is still counted. That pair can pull the LLR back inside the bounds, so the match has stopped but reports no decision and calls itself interrupted. The verdict should stand once reached, with tallies, PGN and saved state ending at the deciding pair. A match should also not be reported as interrupted when the stop arrives after every pair has been played. Complete pairs that finish after a user's stop must still count.

The SPRT is evaluated in update_verdict, which recomputes summary.llr and summary.verdict from the pair counts and raises stop when the verdict is no longer Continue. Raising stop interrupts games that are still running, and a worker whose pair has an interrupted game leaves its loop without recording anything. That covers pairs that are cut off, but it does not cover a pair whose two games are already over when the decision falls.

Such a pair arises easily with two or more workers. Worker A holds the mutex, records the deciding pair and then calls save_state, which replaces the state file and flushes it to disk. Meanwhile worker B finishes its second game normally, so complete is true, and it waits at the lock_guard. When B gets the mutex, nothing asks whether the test is over. It records both games, increments summary.pairs, inserts its number into state.donePairs and calls update_verdict again.

That second evaluation is the real damage, because it overwrites the verdict. Take alpha and beta of 0.05, where the upper bound is log(19), about 2.94. Suppose A's pair brings the LLR to 2.95, so the verdict is AcceptH1 and stop is raised. B's pair is two losses for the first engine, so pairs[0] goes up by one, and suppose the LLR falls to 2.80. The verdict returns to Continue while stop stays true, so no further pair can settle the question.

The line that sets summary.interrupted then makes the report worse. It tests for a Continue verdict together with a raised stop, and both hold in this example, so a match that decided itself is returned as interrupted. With the new behaviour B's pair is turned away, the LLR stays at 2.95, the verdict stays AcceptH1 and interrupted is false. A sequential test ends at its first crossing, so this is also the statistically correct result.

I considered keeping the late pair in the tallies and only making the verdict sticky. That would leave the summary showing AcceptH1 beside an LLR of 2.80. It would also fail on resume, because update_verdict runs once before the workers start and recomputes the verdict from the saved counts. A decided test would then reopen. Dropping the pair keeps the counts, the LLR and the verdict consistent, both in the returned summary and in the saved state.

The check cannot simply be stop.load() after taking the mutex. The caller raises the same flag for Ctrl-C, and a pair that completes after a user's stop is valid data that the present code rightly counts. I therefore need a local sprtDecided flag that only update_verdict sets. Reading summary.verdict directly would be close, but that field is copied from the resumed progress, and update_verdict returns early when config.sprt is empty. A local flag is tied to the test that is actually running.

The flag needs no atomic type. The first update_verdict call happens before any thread exists, and every later read or write happens under the mutex. Once it is true, no code path can clear it, because the recording step returns before it reaches update_verdict. The early return also comes before record_game, so a dropped pair adds nothing to the win, loss and draw counts and, since record_game probably does the PGN writing too, nothing to the PGN file.

I want the refusal, the tallies, the verdict, the state save and the progress report to sit together as one operation under one lock. So I move that block out of the worker into a record_pair lambda beside save_state, and the worker just calls it. It can return void: when a pair is refused, stop is already raised, so the worker leaves its loop at the next claim. The order of the steps for an accepted pair stays as it is, including the 20-game spacing of logged progress lines.

The interrupted flag has a second, independent fault. Suppose pairCount is 50 and all 50 numbers are in donePairs, with no SPRT or an undecided one. If Ctrl-C arrives while the workers are still calling e.quit() on their engines, stop is true and the verdict is Continue, so interrupted becomes true although nothing was cut off. Under the new condition the same match gives false. If only 49 pairs are in donePairs, the result is still true.

To decide that, I check each number from 0 up to pairCount in donePairs rather than comparing the size of the set with pairCount. The number of games may change between runs, so a resumed state can hold numbers at or above the current pairCount. With pairCount 3 and donePairs holding 0, 1 and 7, the size matches but pair 2 is missing, and the match is indeed unfinished. The check runs after the join, so it needs no lock.

Callers keep the same signature and the same types. They notice two differences: a decided test keeps its verdict and final counts, and interrupted is false for a match that has played all its pairs. The file's opening comment says that each worker records its games once both are over, so it has to mention the dropped late pair. The comments on the stop and on the interrupted flag need the same care.

The second fault is easy to pin down in a test: pass a resumed progress whose donePairs covers the whole match, with stop already true, and expect interrupted to be false. Removing one number should make it true. The late pair depends on thread timing, so a direct test would be fragile. A run with several workers and an SPRT can still assert an invariant: whenever the verdict is decided, sprt_verdict applied to the returned pairs and LLR gives that same verdict, and interrupted is false.

@@ -2,7 +2,8 @@
  * Runs a match on worker threads and folds the results into one summary. Each worker starts its
  * own two engines and claims pair numbers from a shared atomic counter. It plays the pair's
  * opening once with each engine as White, and only after both games does it take the mutex to
- * record them, update the pentanomial counts and SPRT, save the state and report progress. The
+ * record them, update the pentanomial counts and SPRT, save the state and report progress. A pair
+ * that ends after the SPRT has decided is dropped, so the deciding pair is the last one counted. The
  * summary, PGN stream, state file and progress stream are touched only under that mutex.
  * print_summary formats the final tallies, Elo estimate, SPRT result, engine totals and how the
  * games ended.
@@ -35,6 +36,14 @@
     // For example, 1 + 0.5 points gives lround(3.0) = 3, so pairs[3]. The index runs from 0 to 4,
     // and lround absorbs floating error in the half points.
     return static_cast<int>(std::lround(2 * (firstGamePoints + secondGamePoints)));
+}
+
+// Whether every pair of a match of pairCount pairs is done. The set may also hold higher numbers,
+// from an earlier run with more games, so its size alone does not tell.
+bool all_pairs_played(const std::set<int>& donePairs, int pairCount) {
+    for (int pair = 0; pair < pairCount; ++pair)
+        if (!donePairs.count(pair)) return false;
+    return true;
 }
 
 // Zero or negative elapsed time gives 0 rather than a division by zero.
@@ -103,14 +112,19 @@
     // Starts from the resumed count, so a logged line appears 20 games after the resume point.
     std::int64_t lastReported = summary.wdl.games();  // games at the last progress line, without a live line
     bool stateFailed = false;
+    // Set once the SPRT reaches a verdict. No pair is recorded after that, so the verdict stands.
+    // Unlike stop, it is not raised by Ctrl-C.
+    bool sprtDecided = false;
 
     auto update_verdict = [&] {
         if (!config.sprt) return;
         summary.llr = sprt_llr(summary.pairs, *config.sprt);
         summary.verdict = sprt_verdict(summary.pairs, summary.llr, *config.sprt);
+        sprtDecided = summary.verdict != SprtVerdict::Continue;
         // A decided SPRT raises stop. This ends the workers' claim loops and also interrupts the
-        // games in progress through play_game, so those pairs are dropped.
-        if (summary.verdict != SprtVerdict::Continue) stop.store(true);
+        // games in progress through play_game, so those pairs are dropped. A pair whose games were
+        // both over by then is turned away by record_pair.
+        if (sprtDecided) stop.store(true);
     };
     update_verdict();  // a resumed test may have decided already
 
@@ -156,6 +170,29 @@
         if (!morvane::replace_file(config.statePath, progress_text(state), error)) {
             stateFailed = true;  // said once; the match itself goes on
             progress << (config.liveLine ? "\n" : "") << "match: the state cannot be saved: " << error << '\n';
+        }
+    };
+
+    // Called without the mutex once both games of a pair are over.
+    auto record_pair = [&](const GameRecord (&games)[2], int pair) {
+        std::lock_guard lock(mutex);
+        // Another worker's pair may have decided the SPRT while this one was ending. Counting this
+        // pair too could take the ratio back inside the bounds and undo the verdict. After a plain
+        // Ctrl-C a complete pair still counts.
+        if (sprtDecided) return;
+        double points[2];
+        // g is also the index of the engine with White, which record_game needs.
+        for (int g = 0; g < 2; ++g) points[g] = record_game(games[g], g, 2 * pair + g + 1);
+        ++summary.pairs[pair_index(points[0], points[1])];
+        summary.seconds = secondsBefore + duration<double>(SteadyClock::now() - start).count();
+        state.donePairs.insert(pair);
+        update_verdict();
+        save_state();
+        if (config.liveLine) {
+            progress << '\r' << progress_line(summary, config) << "   " << std::flush;
+        } else if (summary.wdl.games() >= lastReported + 20) {
+            lastReported = summary.wdl.games();
+            progress << logged_progress_line(summary, config) << '\n';
         }
     };
 
@@ -184,21 +221,7 @@
             // A pair with an interrupted game is dropped whole and its number never enters
             // donePairs, so a resumed run plays it again. This worker then stops.
             if (!complete) break;
-            std::lock_guard lock(mutex);
-            double points[2];
-            // g is also the index of the engine with White, which record_game needs.
-            for (int g = 0; g < 2; ++g) points[g] = record_game(games[g], g, 2 * pair + g + 1);
-            ++summary.pairs[pair_index(points[0], points[1])];
-            summary.seconds = secondsBefore + duration<double>(SteadyClock::now() - start).count();
-            state.donePairs.insert(pair);
-            update_verdict();
-            save_state();
-            if (config.liveLine) {
-                progress << '\r' << progress_line(summary, config) << "   " << std::flush;
-            } else if (summary.wdl.games() >= lastReported + 20) {
-                lastReported = summary.wdl.games();
-                progress << logged_progress_line(summary, config) << '\n';
-            }
+            record_pair(games, pair);
         }
         for (auto& e : engines) e.quit();
     };
@@ -210,9 +233,10 @@
         for (int i = 0; i < std::max(config.concurrency, 1); ++i) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
     summary.seconds = secondsBefore + duration<double>(SteadyClock::now() - start).count();
-    // A stop raised by an SPRT decision does not count as an interruption; only a stop with the
-    // test still undecided does.
-    summary.interrupted = summary.verdict == SprtVerdict::Continue && stop.load();
+    // A stop counts as an interruption only when it left the match unfinished. An SPRT decision
+    // ends the match by itself, and a stop that comes after the last pair has cut nothing off.
+    summary.interrupted = summary.verdict == SprtVerdict::Continue && stop.load() &&
+                          !all_pairs_played(state.donePairs, pairCount);
     if (config.liveLine) progress << '\n';
     return summary;
 }
